Fill and Blend can only paint a solid colour, so an area cannot be dimmed or tinted with what is under it still showing, and text cannot be faint. Let the free top byte of the Colour passed to them set transparency: 0 paints exactly as today, 255 leaves the target unchanged, and values between let the existing pixels show through proportionally. Plain 0x00RRGGBB colours must give the same pixels as now.

Fill stores `colour` into every pixel of the clipped rectangle, so whatever was there is lost. Blend can mix, but only as far as the mask's coverage says: a pixel with coverage 255 takes the colour outright, and only the edges of letters go through `Mix`. The one way to lay a translucent veil over an area today is to build a `Mask` of that size filled with a partial coverage value. That means allocating and filling a buffer just to carry a single number, and it gives no simple way to fade text whose mask already exists.

A `Colour` is documented as 0x00RRGGBB, and the target is XRGB8888, so the top byte has no meaning on either side. I use it as transparency rather than as opacity, because plain colours have 0 there and must stay solid. With the usual alpha convention, `ClBlack` and the other named colours would become invisible. A separate opacity parameter would be more explicit, but it would change the declarations that other files compile against. The byte fits the existing signatures, and the comment above Fill is the right place to state the convention.

In both functions the opacity is 255 minus the top byte. Fill returns at once when that is 0, mixes each pixel through `Mix` when it is below 255, and otherwise falls through to the present loop. For example, filling white pixels with 0x80000000 stores 0x80000000 today, which shows as solid black. With the new lines the opacity is 127 and each pixel becomes 0x808080. `Mix` masks out every channel it reads, so the stored result has a zero top byte again.

Blend scales each mask value by the opacity, with the same rounding that `Mix` uses. At opacity 255 the expression `(a[x] * opacity + 127) / 255` returns the mask value exactly, so plain colours keep their present results, including the direct store at full coverage. With 0x80FFFFFF over black, a mask value of 255 stores 0x80FFFFFF today and gives 0x7F7F7F afterwards, while a mask value of 100 goes from 0x646464 to 0x323232. At opacity 0 every scaled value is 0, so the existing `cover == 0` test already skips each pixel and no extra return is needed. A scaled value of 255 requires both a solid colour and a full mask value, so the direct store never writes a transparency byte into the target.

The result now depends on what the target holds, so a caller that paints a translucent area twice without restoring the pixels under it gets a stronger tint the second time. The callers that pass `ClBlack` are unaffected. `Ink`, `Face` and `ReplayLineColour` are probably plain colours too, but I still have to check that none of them carries a non-zero top byte. Tests should pin the values above, an untouched target at top byte 255, unchanged output for a plain colour at several mask values, and a translucent Fill that stays inside its clip.

@@ -9,9 +9,23 @@
 // rectangle to the clip and the target's bounds and returns if nothing is left, so the loops need
 // no further checks. Source positions are then counted back from the uncut corner, which keeps a
 // clipped picture or text in place.
+//
+// A Colour is 0x00RRGGBB, which leaves its top byte free. Fill and Blend read that byte as
+// transparency: 0 paints solid, 255 leaves the target as it is, and the values between mix the
+// colour with the pixels under it. CopyPicture copies its pixels as they are.
 void Fill(const Target& t, IRect clip, IRect area, Colour colour) {
     IRect r = Intersect(Intersect(clip, t.Bounds()), area);
     if (IsEmpty(r)) return;
+    const unsigned opacity = 255 - (colour >> 24);
+    if (opacity == 0) return;
+    if (opacity < 255) {
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            uint32_t* row = t.Row(y) + r.x;
+            // Mix ignores the top byte of both colours and leaves it 0 in the result.
+            for (int x = 0; x < r.w; ++x) row[x] = Mix(row[x], colour, opacity);
+        }
+        return;
+    }
     for (int y = r.y; y < r.y + r.h; ++y) {
         uint32_t* row = t.Row(y) + r.x;
         for (int x = 0; x < r.w; ++x) row[x] = colour;
@@ -66,16 +80,18 @@
 void Blend(const Target& t, IRect clip, const Mask& mask, int left, int top, Colour colour) {
     IRect r = Intersect(Intersect(clip, t.Bounds()), IRect{left, top, mask.width, mask.height});
     if (IsEmpty(r)) return;
+    const unsigned opacity = 255 - (colour >> 24);
     for (int y = r.y; y < r.y + r.h; ++y) {
         // The mask is indexed from its own corner, so the cut-off rows and columns are skipped.
         const uint8_t* a =
             mask.alpha.data() + static_cast<size_t>(y - top) * mask.width + (r.x - left);
         uint32_t* row = t.Row(y) + r.x;
         for (int x = 0; x < r.w; ++x) {
-            unsigned cover = a[x];
+            // Transparency thins the coverage; at opacity 255 this is exactly a[x].
+            const unsigned cover = (a[x] * opacity + 127) / 255;
             if (cover == 0) continue;
-            // Solid coverage takes the colour as it is; only the edges of letters need mixing with
-            // what lies under them.
+            // Solid coverage takes the colour as it is. The edges of letters, and the whole of a
+            // letter in a translucent colour, need mixing with what lies under them.
             row[x] = cover == 255 ? colour : Mix(row[x] & 0xFFFFFF, colour, cover);
         }
     }
